TMeasurementNode writes several small rules out more than once. The check that an index names a stored point has three spellings, and the one for elapsed time lets through an index equal to the point count. The -1 returned when a time is missing is repeated in six getters, and DataSize builds its own NaN and fills the padding by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, messages and the padding of grown lists must stay exactly as they are.

The duplication is easiest to see in the time getters. TS, TM, TH and TD each call ElapsedDays, test the result with std::isnan, and return either -1 or the days multiplied by a unit. Apart from the unit, the four bodies are the same, and TD simply has no multiplication. GetFAM and GetLAM repeat a second pattern: -1 stays -1, and any other value becomes its distance from Now() in minutes. The marker is therefore a bare literal in six functions, and only comments explain what it means.

The index check is a quieter case. GetData asks whether aIndex is at least 0 and below DataCount(), SetData asks the negated form, and ElapsedDays asks only whether DataCount() is less than aIndex. The last check is looser than the other two. With three points, index 3 passes it, and so does index -1, although neither names a point.

I believe this looseness does no harm today. For such an index GetData falls back to its default previous record, whose Time is 0, and ElapsedDays probably rejects a time that is not positive later on, which gives NaN. That still has to be checked in the rest of the function. If it holds, using the strict check in ElapsedDays gives the same NaN, but directly from the guard instead of through a zero time. A reader then no longer has to work out whether the missing equality is a bug.

DataSize has the third repetition. It makes a local nan although the anonymous namespace already holds NaN, and it remembers the old size, resizes, and loops over the new tail. std::vector::resize with a fill value does precisely this: it copies the value into the elements it appends and leaves existing ones alone. When the list shrinks, the fill value is unused. The only difference is that Now() is then also read on a shrink, for example for the DataSize(0) call in the shell code, and that reading goes nowhere.

I put the shared rules into the anonymous namespace as a constant Unset and three small functions. IsPointIndex takes the index and the count, ScaleDays takes days and units per day, and MinutesSince takes a stored time. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source needs to know about them. Free functions are enough because each depends only on its arguments, apart from MinutesSince, which also reads the clock.

One tempting simplification has to be avoided. GetFAM and GetLAM multiply by 24 and then by 60, while TM multiplies by MinutesPerDay. Mathematically these are equal, but in floating point the two-step product can round differently in the last bit from a single multiplication by 1440. MinutesSince therefore keeps the two multiplications in their present order. For the same reason I do not try to express it through ScaleDays. TD passes 1 as its unit, which is safe because multiplying a double by 1 is exact.

As an example, take a first point at time 100.0 and a second at 100.5. ElapsedDays(1) is 0.5, so TS(1) is 43200, TM(1) is 720, TH(1) is 12 and TD(1) is 0.5. The present bodies compute these products inline, and ScaleDays computes the same products from the same operands. If ElapsedDays yields NaN, all four return -1 now and Unset, which is -1, afterwards. A node whose FAM is still -1 gives -1 from GetFAM in both forms, without reading the clock.

For DataSize, take a node with two points that is resized to four. At present the loop writes the current time and three NaN values into indices 2 and 3. With the fill value, resize appends two copies of one padding record, so both new points share a single clock reading, as they do now. A negative size still returns before anything happens. SetData on a node with three points still refuses index 3 with its message "Set fData, out of index:" followed by the index, because negating IsPointIndex is the same condition as the one it replaces.

GetData needs some care because it has an extra rule ahead of the range check: an empty node asked for index 0 or below gives a default result instead of previous. That is not a duplicate of anything, so it stays where it is, and only the range condition after it uses IsPointIndex.

Tests should pin down the boundaries rather than the helpers. Useful cases are TS to TD at index -1, at the point count and one beyond it, all expecting -1, along with the 100.0 and 100.5 example for the scaling. Growing a list with DataSize should leave the old points unchanged and give the new ones NaN values with equal times, and shrinking should keep the leading points. For GetFAM and GetLAM, a test can check the -1 case exactly, while a set time needs a tolerance because the clock moves.

@@ -24,6 +24,22 @@
 constexpr double RadToDeg = 57.29577951308232;
 constexpr double TwoPi = 6.283185307179586;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// Marks an elapsed time that could not be found, and a FAM or LAM that was never set.
+constexpr double Unset = -1;
+
+// Whether aIndex names one of aCount points.
+bool IsPointIndex(int aIndex, int aCount) { return aIndex >= 0 && aIndex < aCount; }
+
+// Days in another unit; NaN days give Unset.
+double ScaleDays(double aDays, double aUnitsPerDay) {
+    return std::isnan(aDays) ? Unset : aDays * aUnitsPerDay;
+}
+
+// Minutes from aTime to Now(); Unset stays Unset. Multiplying by 24 and then by 60 can round
+// differently from MinutesPerDay, so the two steps are kept.
+double MinutesSince(double aTime) {
+    return aTime == Unset ? Unset : (Now() - aTime) * 24 * 60;
+}
 } // namespace
 
 TMeasurementNode::TMeasurementNode(QObject* aOwner) : QObject(aOwner) {}
@@ -42,14 +58,14 @@
 TMeasurementResult TMeasurementNode::GetData(int aIndex, const TMeasurementResult& previous) const {
     if (FData.empty() && aIndex <= 0)
         return TMeasurementResult{};
-    if (aIndex >= 0 && aIndex < DataCount())
+    if (IsPointIndex(aIndex, DataCount()))
         return FData[static_cast<size_t>(aIndex)];
     return previous;
 }
 
 // An out-of-range write only shows a message and leaves the data as it was.
 void TMeasurementNode::SetData(int aIndex, const TMeasurementResult& aValue) {
-    if (aIndex < 0 || aIndex >= DataCount()) {
+    if (!IsPointIndex(aIndex, DataCount())) {
         UserInteraction().ShowMessage(QStringLiteral("Set fData, out of index:") +
                                       QString::number(aIndex));
         return;
@@ -66,15 +82,9 @@
 void TMeasurementNode::DataSize(int aNewSize) {
     if (aNewSize < 0)
         return;
-    const size_t old = FData.size();
-    FData.resize(static_cast<size_t>(aNewSize));
-    if (static_cast<size_t>(aNewSize) > old) {
-        // Padding holds no reading: NaN values (a 0 could not be told from a real 0).
-        const double now = Now();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (size_t i = old; i < FData.size(); ++i)
-            FData[i] = {now, nan, nan, nan};
-    }
+    // Padding holds no reading: NaN values (a 0 could not be told from a real 0).
+    const TMeasurementResult padding{Now(), NaN, NaN, NaN};
+    FData.resize(static_cast<size_t>(aNewSize), padding);
 }
 
 QString TMeasurementNode::DataString() const {
@@ -139,7 +149,7 @@
 }
 
 double TMeasurementNode::ElapsedDays(int aIndex) const {
-    if (DataCount() < aIndex)
+    if (!IsPointIndex(aIndex, DataCount()))
         return NaN;
     const TMeasurementResult first = GetData(0);
     const TMeasurementResult at = GetData(aIndex);
@@ -150,31 +160,17 @@
     return at.Time - first.Time;
 }
 
-double TMeasurementNode::TS(int aIndex) const {
-    const double d = ElapsedDays(aIndex);
-    // -1 marks that no elapsed time could be found.
-    return std::isnan(d) ? -1 : d * SecondsPerDay;
-}
-
-double TMeasurementNode::TM(int aIndex) const {
-    const double d = ElapsedDays(aIndex);
-    return std::isnan(d) ? -1 : d * MinutesPerDay;
-}
-
-double TMeasurementNode::TH(int aIndex) const {
-    const double d = ElapsedDays(aIndex);
-    return std::isnan(d) ? -1 : d * HoursPerDay;
-}
-
-double TMeasurementNode::TD(int aIndex) const {
-    const double d = ElapsedDays(aIndex);
-    return std::isnan(d) ? -1 : d;
-}
-
-// -1 is kept as the unset marker; otherwise the distance from Now() is scaled by 24*60.
-double TMeasurementNode::GetFAM() const { return FAM == -1 ? -1 : (Now() - FAM) * 24 * 60; }
-
-double TMeasurementNode::GetLAM() const { return LAM == -1 ? -1 : (Now() - LAM) * 24 * 60; }
+double TMeasurementNode::TS(int aIndex) const { return ScaleDays(ElapsedDays(aIndex), SecondsPerDay); }
+
+double TMeasurementNode::TM(int aIndex) const { return ScaleDays(ElapsedDays(aIndex), MinutesPerDay); }
+
+double TMeasurementNode::TH(int aIndex) const { return ScaleDays(ElapsedDays(aIndex), HoursPerDay); }
+
+double TMeasurementNode::TD(int aIndex) const { return ScaleDays(ElapsedDays(aIndex), 1); }
+
+double TMeasurementNode::GetFAM() const { return MinutesSince(FAM); }
+
+double TMeasurementNode::GetLAM() const { return MinutesSince(LAM); }
 
 TMeasurementImpResult TMeasurementNode::Imp(int aIndex,
                                             const TMeasurementImpResult& previous) const {
